The typed reads that hand out an array, dictionary, UID or art can answer true while giving the caller an empty handle. Wrapping what the host returned can itself come up empty, for instance when no document is current by the time a UID is wrapped, yet the read still reports success and overwrites the handle the caller passed in.

These four reads should answer true only when the handle they give designates something at the host. Otherwise they should answer false and leave the caller's handle as it was, so that callers can trust the result without testing it again.

The contract of the typed reads is short: a read gives true together with its value, and the out value is written only then. The plain reads depend on the wrapper for that, because it writes the value and answers for it. The reads that give handles do more work of their own. They fetch a counted wrapper, or a new art object, turn it into a public handle and assign that handle to `out`.

The weak point is the step between fetching and assigning. `asArray`, `asDictionary` and `asUID` test the fetched wrapper for null, then write `out = *wrapArray(array.get())` or its counterpart and return true. The test covers the fetch alone. Nobody looks at the handle that comes back from wrapping, although wrapping does not have to succeed.

The comment in `asDictionary` shows how this came about. It says that `wrapDictionary` returns null only for a null argument, so its result can be dereferenced. That is correct, but it answers a smaller question than the one that matters. A non-null `unique_ptr` can point at a `Dictionary` handle that is itself empty, and dereferencing it safely still copies an empty handle into `out`.

The wrap functions allow for this outcome. `wrapUID` is declared to give an empty handle when there is no host UID or no current document, and `wrapArray` and `wrapDictionary` look the host reference up anew instead of taking over the count already held. For art, a handle made without a registry, or for art without a host handle, is empty as well, so `asArt` has the same hole behind its null test.

Take a UID entry whose `asUID` fetch yields a wrapper, with `out` already holding some UID X, and suppose no document is current when `wrapUID` runs. At present `uid` is non-null, the new handle is empty, `out` loses X and the caller gets true. With the new check, the null host reference of that handle makes the read answer false, and `out` still holds X.

The ordinary cases keep their results. An array entry whose wrapper is found again gives a handle with a host reference, so `asArray` assigns it and returns true as before. A boolean entry passed to `asArray` fails the comparison with `kEntryTypeArray`, and since `&&` stops there, `impl_->asArray()` is not called. That short circuit also protects an empty `Entry`, whose type is `kEntryTypeNone` and whose `impl_` must not be used.

I want the rule in one place, because four hand-written copies of it are how the same gap got into four functions. `assignHandle` takes the new handle and `out`, and refuses both a null pointer and a handle without a host reference. `assignWrapped` sits on top of it for the three shared wrappers: it holds the fetched count, calls the wrap function and passes the result on. Each read then becomes a kind comparison followed by one call, which is also the form the plain reads have.

The emptiness test goes through `handle()` and not `isEmpty()`. `UID` and `Art` have both members, but `Array` and `Dictionary` offer only `handle()`, so a shared template has to use the member that all four types provide. An empty handle answers null there, which is exactly the condition I need to detect.

Another approach would be to skip the second lookup and let the public handle take over the fetched count. `adoptDictionary` does that for a dictionary, and it would remove the failing step instead of checking its result. I know of no counterpart for arrays or UIDs, however, and adding them would mean new declarations in other headers and private constructors in other classes. Using it for dictionaries alone would leave the reads with two different mechanisms, so I prefer the check, which stays inside the entry code.

Ownership needs care while the steps move into a helper. The fetched wrapper arrives with a count for the caller, and `__Held` gives it back however the scope is left, including when wrapping throws. `assignWrapped` keeps the holder alive until after the assignment, as the present functions do, so the handle in `out` has its own count before the fetched one goes back. A null fetch needs no separate branch, because the wrap functions answer null for a null argument and `assignHandle` refuses that.

Art takes the shorter route. `impl_->asArt()` returns a new object rather than a counted wrapper, and `wrapArt` takes it over whole, deleting what the handle does not keep. There is nothing to hold, so `asArt` calls `assignHandle` directly, and a refused handle is destroyed with its temporary `unique_ptr`. One further case probably changes here: art whose shared record was already disposed answers like an empty handle, so I expect `asArt` to refuse it too, which suits a read that promises a usable value.

The visible effect on callers is limited to these empty results. Code that tests the return value now takes its failure path instead of working with a handle that does nothing. Code that treats false as "wrong kind" should keep in mind that a matching type was not a guarantee before either, since a null fetch already gave false. I add a remark to that effect beside the type mapping, where 17 and 18 both become `kEntryTypeUID`, because that is where a reader might conclude that the type alone promises a value.

Tests should pin the failing side first: give `out` a known handle, arrange for wrapping to come up empty, and expect false with `out` still equal to that handle. Art without a host handle or a UID read as the current document goes away are the natural candidates, though how easily the test host can stage them still has to be checked. Beside that, one successful read of each of the four kinds should give true and a non-null `handle()`, and a read of the wrong kind should leave `out` alone.

A test of the counts is worthwhile too, since the holder now lives in a template. After a successful `asArray`, dropping the caller's handle should leave the array's wrapper with the count it had before the read, and a refused read should leave that count unchanged as well. The templates stay in an unnamed namespace and the member signatures do not change, so nothing outside has to adapt in order to compile. I also include `<memory>` directly, because the helpers name `std::unique_ptr` in their own parameters.

@@ -3,7 +3,10 @@
  * type() maps the host's type number to a public EntryType, and each typed read compares against
  * that first. An empty handle has type kEntryTypeNone, so the same comparison also keeps the reads
  * from using a null wrapper. Plain values are written by the wrapper, while arrays, dictionaries,
- * UIDs and art are fetched, wrapped and assigned to the caller's handle.
+ * UIDs and art are fetched and wrapped in a new handle first. Wrapping can come up empty even when
+ * the fetch gave something, so the new handle is checked before it is assigned: a read that answers
+ * true has given a handle on something at the host, and one that answers false has left the
+ * caller's handle alone. assignHandle() holds that rule for all four.
  */
 #include "vkccoreEntry.h"
 
@@ -17,6 +20,8 @@
 #include "vkccoreArt.h"
 #include "vkccoreDictionary.h"
 #include "vkccoreUID.h"
+
+#include <memory>
 
 namespace vkc::core {
 
@@ -34,6 +39,9 @@
 // kEntryTypeUID. A number not listed becomes kEntryTypeNone, which every typed read refuses. A
 // handle can therefore be non-empty and still have that type, so test for emptiness with
 // isEmpty().
+//
+// The public type tells which typed read applies, not that the read will give a value. The host may
+// convert nothing, or what it gave may no longer be there to wrap; the read then answers false.
 EntryType entryTypeFromHost(int32_t hostType) {
     switch (hostType) {
     case 2:
@@ -60,6 +68,35 @@
         return kEntryTypeNone;
     }
 }
+
+namespace {
+
+// The last step of the reads that give a handle: `out` takes the new handle only when that handle
+// designates something at the host. Otherwise the answer is false and `out` keeps what it had.
+//
+// The pointer and the handle are two separate questions. The pointer is null when there was nothing
+// to wrap. The handle behind a good pointer can still be empty, because wrapping looks the host
+// object up anew. Array and Dictionary have no isEmpty(), so the test is the null host reference
+// that an empty handle of any of the four types answers with.
+template <class Handle> bool assignHandle(const std::unique_ptr<Handle>& handle, Handle& out) {
+    if (!handle || !handle->handle())
+        return false;
+    out = *handle;
+    return true;
+}
+
+// The same for a shared wrapper fetched from the host, which `wrap` turns into a handle. `counted`
+// arrives with a count of its own, or is null when the host gave nothing; `wrap` answers null for
+// null, so that case needs no test here.
+template <class Wrapper, class Handle>
+bool assignWrapped(Wrapper* counted, std::unique_ptr<Handle> (*wrap)(const Wrapper*), Handle& out) {
+    // The holder gives the fetched count back on every way out, a throwing `wrap` included. It
+    // outlives the assignment, so the wrapper stays alive until `out` has a separate count on it.
+    aip::__Held<Wrapper> held(counted);
+    return assignHandle(wrap(held.get()), out);
+}
+
+} // namespace
 
 Entry::Entry() = default;
 
@@ -93,15 +130,8 @@
 }
 
 bool Entry::asArray(Array& out) const {
-    if (type() != kEntryTypeArray)
-        return false;
-    // The result arrives with a count of its own, which the holder releases on either return
-    // below. The handle assigned to `out` keeps a separate count.
-    aip::__Held<aip::IllustratorArray> array(impl_->asArray());
-    if (!array)
-        return false;
-    out = *wrapArray(array.get());
-    return true;
+    // The comparison comes first in each of these reads: past it, impl_ is known not to be null.
+    return type() == kEntryTypeArray && assignWrapped(impl_->asArray(), wrapArray, out);
 }
 
 bool Entry::asBool(bool& out) const {
@@ -111,15 +141,7 @@
 }
 
 bool Entry::asDictionary(Dictionary& out) const {
-    if (type() != kEntryTypeDictionary)
-        return false;
-    aip::__Held<aip::IllustratorDictionary> dictionary(impl_->asDictionary());
-    if (!dictionary)
-        return false;
-    // wrapDictionary returns null only for a null argument, which the test above has ruled out, so
-    // its result can be dereferenced.
-    out = *wrapDictionary(dictionary.get());
-    return true;
+    return type() == kEntryTypeDictionary && assignWrapped(impl_->asDictionary(), wrapDictionary, out);
 }
 
 bool Entry::asInteger(int64_t& out) const {
@@ -135,26 +157,19 @@
 }
 
 bool Entry::asUID(UID& out) const {
-    if (type() != kEntryTypeUID)
-        return false;
-    aip::__Held<aip::UID> uid(impl_->asUID());
-    if (!uid)
-        return false;
-    out = *wrapUID(uid.get());
-    return true;
+    // wrapUID needs a current document of its own, so a UID that was fetched can still come back as
+    // an empty handle, which counts as no UID.
+    return type() == kEntryTypeUID && assignWrapped(impl_->asUID(), wrapUID, out);
 }
 
 bool Entry::asArt(Art& out) const {
     // Art has no entry type of its own and is reached through a UID entry, so one entry may answer
     // both asUID and asArt.
-    if (type() != kEntryTypeUID)
-        return false;
-    std::unique_ptr<Art> art = wrapArt(impl_->asArt());
-    // A UID entry can still yield no art; `out` then keeps what it had.
-    if (!art)
-        return false;
-    out = *art;
-    return true;
+    //
+    // A UID entry can still yield no art, or art that only an empty handle can be made for; `out`
+    // then keeps what it had. The art object is new and not counted, and wrapArt takes it over
+    // whole, so there is no count to hold here.
+    return type() == kEntryTypeUID && assignHandle(wrapArt(impl_->asArt()), out);
 }
 
 } // namespace ai
